The "New best!" badge on the win and game over dialogs appears at full size the moment it is switched on, so it is easy to overlook. It should make a short entrance each time it is shown: start small, swell slightly past its normal size, then settle at the size and tilt it has today. A record is the best moment of a run and deserves to be noticed.

NewBestBadge builds a gold pill, tilts it by -10 degrees, labels it "New best!" and switches the object off. Whoever shows it later only has to call SetActive(true), which is probably what LandingFeedback does through its winNewBest and gameOverNewBest handles. Nothing in the builder gives the badge any motion, so it goes from absent to its final 330 by 96 in a single frame.

I want the entrance to belong to the badge itself. LandingFeedback could drive it with another timer, but that means new state in a shared class for something purely decorative. A small component on the badge object is enough, because OnEnable is delivered whenever the object becomes active in the hierarchy, and that covers both dialogs and any later showing. The component works on the local scale alone, which for UI objects scales the rect about its pivot. The pivot here is {1, 0.5f}, so the badge grows out of its right edge, and the label, being a child, scales with it. The tilt stays as the builder sets it, since the component never touches rotation.

The curve runs over 0.4 seconds from a scale of 0.4 and ends at exactly 1. With u going from -1 to 0, the eased value is 1 + u * u * ((s + 1) * u + s), where s is 2.5. It is 0 at the start, goes above 1 a little past a quarter of the way and returns to 1. Today the badge has scale 1 at every moment after it is shown. With the component it has 0.4 when enabled, about 0.96 after 0.1 seconds, about 1.11 after 0.2 seconds, and 1 from 0.4 seconds on. I start at 0.4 rather than 0 so that the world matrix always stays invertible.

AddComponent may deliver OnEnable while the badge is still being built, if its parents are active at that point. That does no harm: the object is switched off on the next line, and OnEnable resets both the age and the scale when the badge is really shown. Hiding the badge halfway through is covered by the same reset. A long frame cannot overshoot the end, because any age at or past the duration writes a scale of exactly 1. After that OnUpdate returns early, so a settled badge does not keep marking its transform as changed. No step allocates either, which suits the feedback's rule that a frame never does.

A test should activate a badge under an active dialog and check that the scale begins below 1, rises above 1 on the way and equals 1 once 0.4 seconds have passed. It should then hide and show the badge again and expect the same sequence, with the tilt unchanged throughout. The state dump will probably list one more component on the badge objects, so any expectation that counts their components still has to be checked.

@@ -35,13 +35,43 @@
   return {img.GetComponent<RectTransform>(), &img};
 }
 
-// A tilted gold badge on a result dialog's frame, shown when the game beat the best score.
+// Makes its object swell into place each time it is shown: from small, a little past its full
+// size, then to rest at scale 1.
+class PopIn final : public Component {
+ public:
+  static constexpr float kLife = 0.4f;       // seconds
+  static constexpr float kFrom = 0.4f;       // scale at the start
+  static constexpr float kOvershoot = 2.5f;  // higher swells further past the full size
+
+  std::string_view TypeName() const override { return "PopIn"; }
+  void OnEnable() override {
+    age_ = 0;
+    transform().SetLocalScale(glm::vec3(kFrom));
+  }
+  void OnUpdate() override {
+    if (age_ >= kLife) return;
+    age_ += Time::deltaTime();
+    if (age_ >= kLife) {
+      transform().SetLocalScale(glm::vec3(1));
+      return;
+    }
+    const float u = age_ / kLife - 1;  // -1 at the start, 0 at rest
+    const float eased = 1 + u * u * ((kOvershoot + 1) * u + kOvershoot);
+    transform().SetLocalScale(glm::vec3(kFrom + (1 - kFrom) * eased));
+  }
+
+ private:
+  float age_ = 0;
+};
+
+// A tilted gold badge on a result dialog's frame, popping in when the game beat the best score.
 SceneObject& NewBestBadge(Transform& frame) {
   Image& badge = SlicedPicture(frame, "NewBest", sprites::Pill(), {{330, 96}, {-20, -150}, {1, 1}, {1, 0.5f}},
                                colors::kGold);
   badge.transform().SetLocalEulerAngles({0, 0, -10});
   Label(badge.transform(), "Label", "New best!", {{300, 80}, {0, 2}},
         {50, colors::kWhite, {0.6f, 0.3f, 0, 1}});
+  badge.gameObject().AddComponent<PopIn>();
   badge.gameObject().SetActive(false);
   return badge.gameObject();
 }
